When a damaged record ends the first run of valid records in a dump's partition table, we note the valid records behind it so that the hidden disks can still be named and opened. That search stops at the next damaged record, so a table with two bad records silently loses the disks behind the second one. The damage note should also cover valid records behind further damaged ones, in table order, as long as each gap is one the existing scan can bridge. The extra records must not let a crafted table exceed the existing partition limits. Tables with one damaged record should report what they report today.

FindDisks takes the first run of valid records, makes a disk for each, and then looks at the record right behind the run. If that record lies inside the image and fails ValidateDescriptor, its offset goes into damage.Record, and scan.RunAfterDamage supplies damage.RecordsAfter. That call returns one run. Nothing examines what ended this second run, so another damaged record there hides whatever follows it, and the note gives no sign of that.

The loss reaches further than the note. DisksAfterDamage builds its disks from RecordsAfter alone, and the plugin adds exactly those disks to its list. DisksAfter, the list of names, is filled from the same vector. So if RecordsAfter is complete, the names and the recoverable disks follow without any change to how they are produced.

Take a table with records at offsets 4096, 4140, 4184, 4228 and 4272, where those at 4140 and 4228 are damaged, the other three are valid and nothing valid follows. Today the first run is just 4096, Record is 4140, and RecordsAfter holds only 4184. The disk at 4272 is not mentioned anywhere. With the new behaviour Record is still 4140, but RecordsAfter holds 4184 and 4272, DisksAfter has two names, and DisksAfterDamage returns two disks.

The natural way is to repeat the step FindDisks already takes. After each run I look at the next record. If it is a damaged one inside the image, I ask RunAfterDamage for the run behind it, and I stop when there is none. I could instead call FindRun again from a later offset, but that searches up to the end of the image and could pick up bytes that have nothing to do with this table. RunAfterDamage keeps the stride and looks only kRecordsPastDamage records ahead, which is 4, so the evidence required for each further gap is the same as for the first.

The test for a damaged record is now needed in two places, so it becomes a small helper, IsDamagedRecord. It takes the offset as a 64-bit value, as the present condition does, so the addition of kDescriptorSize cannot wrap before it is compared with window.Size(). It also keeps a useful distinction: a run that ended at the image's end, or before a record that is itself valid, is not a damaged table. The second case arises when a run stops because of a limit, and the walk must not continue there either.

Limits are the part that needs care. TPartitionLimits caps disks, blocks and block bytes for all disks together, but the scan probably applies these caps within a single run. If I simply chained runs, a crafted table that alternates valid and damaged records could collect far more than 256 disks, each run being small enough by itself. So I keep a total over the records after the damage, in TTableUse, and stop before the first further record that would pass any of the three limits. Records accepted up to that point stay in the result.

The first run after the damage is counted but taken whole. Cutting it would change what a table with one damaged record reports today, and that result should stay. The disks of the run before the damage are not part of the total, because they are not part of the present handling of the records after it either: including them could use up the allowance and shut out further records for no gain in this case. The total therefore bounds the further records, while the run before the damage keeps its own bound.

For the counting I use DiskAt together with BlockCount and Block, instead of reading the block table by hand a second time. RunAfterDamage returns valid records, so their tables lie in the image, and Block checks the index anyway. Making a TSieDisk only for this costs one small allocation per record, which does not matter with at most a few hundred records.

The walk ends on every input. Each new run starts behind the damaged record that ended the last one, so offsets only grow, and an empty run leaves the loop. For a table with one damaged record, the walk makes one more RunAfterDamage call at the end of the second run. That call normally finds nothing, so RecordsAfter equals what it is now. If valid records do follow within reach, the record in between is by the same rule a second damaged one.

Tests should pin down the two-gap table above: Record, both entries of RecordsAfter in order, both names, and two disks from DisksAfterDamage. A table with a single damaged record should keep its present result, and so should one whose second gap is wider than the scan can bridge. A last case should alternate valid and damaged records for more than 256 valid ones and check that RecordsAfter stops at 256, provided the block limits are not reached first.

@@ -60,12 +60,56 @@
 
 namespace {
 
+// What the records after a damaged one take of TPartitionLimits together.
+struct TTableUse {
+  std::uint32_t Disks = 0;
+  std::uint64_t Blocks = 0;
+  std::uint64_t BlockBytes = 0;
+
+  // Counts `disk`; whether the limits still hold with it.
+  bool Take(const TSieDisk &disk) {
+    const std::uint32_t blocks = disk.BlockCount();
+    ++Disks;
+    Blocks += blocks;
+    for (std::uint32_t b = 0; b < blocks; ++b) BlockBytes += disk.Block(b).Size;
+    return Disks <= TPartitionLimits::MaxDisks && Blocks <= TPartitionLimits::MaxBlocks &&
+           BlockBytes <= TPartitionLimits::MaxBlockBytes;
+  }
+};
+
 // The disk whose record lies at image offset `offset`.
 std::unique_ptr<TSieDisk> DiskAt(TDump &dump, std::uint32_t offset) {
   const TFlashImage &window = dump.Window();
   const std::uint8_t *record = window.Data() + offset;
   return std::make_unique<TSieDisk>(dump, record,
                                     window.Translate(LoadU32(record + descriptor::BlockTableAddr)));
+}
+
+// Whether a whole record lies at image offset `offset` and is not valid.
+bool IsDamagedRecord(const TFlashImage &window, TPartitionScan &scan, std::uint64_t offset) {
+  return offset + kDescriptorSize <= window.Size() &&
+         !scan.ValidateDescriptor(static_cast<std::uint32_t>(offset));
+}
+
+// The valid records behind the damaged one at image offset `damaged`, in
+// table order. Where a run of them ends at another damaged record, the run
+// after that one follows, while all of them together keep TPartitionLimits.
+std::vector<std::uint32_t> RecordsPastDamage(TDump &dump, TPartitionScan &scan,
+                                             std::uint32_t damaged) {
+  std::vector<std::uint32_t> run = scan.RunAfterDamage(damaged);
+  std::vector<std::uint32_t> records = run;
+  TTableUse use;
+  for (const std::uint32_t offset : run) use.Take(*DiskAt(dump, offset));
+  while (!run.empty()) {
+    const std::uint64_t next = std::uint64_t{run.back()} + kDescriptorSize;
+    if (!IsDamagedRecord(dump.Window(), scan, next)) break;
+    run = scan.RunAfterDamage(static_cast<std::uint32_t>(next));
+    for (const std::uint32_t offset : run) {
+      if (!use.Take(*DiskAt(dump, offset))) return records;
+      records.push_back(offset);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -79,14 +123,14 @@
   const std::vector<std::uint32_t> run = scan.FindRun(start, step);
   for (const std::uint32_t offset : run) disks.push_back(DiskAt(dump, offset));
   // A run that ended at a record that is not valid, with valid ones after
-  // it: a damaged record hides the disks that follow it.
+  // it: a damaged record hides the disks that follow it. The note names the
+  // first damaged record; the valid ones may have further ones among them.
   if (!run.empty()) {
     const std::uint64_t next = std::uint64_t{run.back()} + kDescriptorSize;
-    if (next + kDescriptorSize <= window.Size() &&
-        !scan.ValidateDescriptor(static_cast<std::uint32_t>(next))) {
+    if (IsDamagedRecord(window, scan, next)) {
       TDump::TTableDamage damage;
       damage.Record = static_cast<std::uint32_t>(next);
-      damage.RecordsAfter = scan.RunAfterDamage(damage.Record);
+      damage.RecordsAfter = RecordsPastDamage(dump, scan, damage.Record);
       for (const std::uint32_t offset : damage.RecordsAfter) {
         std::string name;
         window.ReadDiskName(LoadU32(window.Data() + offset + descriptor::NameAddr), name);
@@ -101,7 +145,8 @@
 std::vector<std::unique_ptr<TSieDisk>> DisksAfterDamage(TDump &dump) {
   std::vector<std::unique_ptr<TSieDisk>> disks;
   if (!dump.TableDamage()) return disks;
-  // FindDisks validated these records: names, block tables and all.
+  // FindDisks validated these records: names, block tables and all. They may
+  // come from several runs, with damaged records between them.
   for (const std::uint32_t offset : dump.TableDamage()->RecordsAfter)
     disks.push_back(DiskAt(dump, offset));
   return disks;
